The resize dialog shows the factor and the new size per axis, but not what OK will do at those factors. Only after pressing OK does the user learn that a star would leave the coordinate range, or how many stars land on others and must be placed again. Finding a workable factor is therefore trial and error. The dialog should show, for each axis, the largest factor the map allows, and it should keep an up-to-date count of colliding stars, or say that the scaling does not fit. OK itself must behave as before.

The dialog turns two slider positions into two factors and shows their consequence only as numbers per axis: the factor in percent and the new size. When a bar moves, `factorChanged` writes those labels and lets the other bar follow if `cbKeepProp` is checked. Nothing in that path asks whether the scaling is possible or what it does to individual stars.

Both answers exist, but they arrive late. OK hands the factors to `planResize`, which throws `ResizeRefused` when a star would leave the range of a 16-bit coordinate, and which otherwise lists the collided stars that go to the replacement window. A refusal costs the user a message and another guess. A long list of collided stars is worse, because by then the map is already scaled and the stars wait to be placed again.

Take a map whose stars lie between x = 10000 and x = 40000, with the stored extent starting at 10000. At position 38 the factor is 1.9, and the rightmost star would go to 10000 + 30000 * 1.9 = 67000, which is above 65535. Today the dialog shows that factor and a new size of 57000, and neither number tells the user that OK will refuse. With the change the count cell reads "does not fit". The limit for x is position 37, factor 1.85, where the star goes to 65500, so the limit row shows 185.

The other case is shrinking. Two stars at x = 10000 and x = 10001 on the same y, scaled at position 1 with factor 0.05, are 0.05 apart before rounding and end on the same coordinate. Today only the smaller size is displayed. With the change the count shows 1 for this pair, since the star of lower index keeps the position and is not listed.

For the count I call `planResize` itself rather than writing a separate collision check. It works on a `const StarMap&`, so a preview cannot change the map, and it is the function OK relies on. The displayed number and the list handed to the replacement window therefore come from the same rule. When it throws, `showCollided` catches `ResizeRefused` and puts the exception's text into the tool tip, so the user can see which star is the obstacle without pressing OK. The tool tip is cleared again once the factors fit.

For the limits I do not probe `planResize` position by position. Each probe would plan every star, and most of that work would be thrown away. Scaling about a fixed origin by a positive factor keeps the order of the coordinates, so the lowest and the highest one decide for the whole axis. `showLimits` therefore goes through the stars once, and `largestFittingPosition` steps down from `kFactorMaxPosition` with two calls of `scaledCoordinate` per step. That function is documented to return values outside 0..65535, which is exactly what this test needs.

The origin has to be the stored `map.extent`, because that is the corner the scaling is made about. The outermost coordinates, however, should come from the stars and not from the same extent. If the stored extent were ever narrower than the stars, a limit derived from it would promise too much. That is why I use an `ExtentScan` over the stars and take only `minX` and `minY` from the map. The lower bound of 0 is checked as well, since a star below the stored corner moves further down as the factor grows.

The search stops at `kFactorUnitPosition`. At 100 % no star moves, and below it each star moves towards the origin, so the range cannot be the obstacle there. An empty map has no coordinate that could fail, and `ExtentScan::extent()` is only valid after at least one star. That case keeps `kFactorMaxPosition` on both axes, which is shown as 500.

I considered limiting the range of the bars to the allowed factors, or disabling OK when the scaling does not fit. Different ranges would break the rule that a position copied from one bar to the other stands for the same factor. Disabling OK would take away the refusal message that the dialog gives today, and a test may well press the button at such a factor. Showing the information and leaving the controls alone solves the problem without either side effect.

The coupling needs some care. If x moves while the proportion is kept, there is a moment when `factorX` is new and `factorY` is still old, and a count taken then would describe a scaling nobody asked for. In the coupled case `factorChanged` therefore moves the other bar and returns. The nested call finds both positions equal and does the count with both factors stored. This also means one plan per coupled move instead of two.

`FormShow` needs its own calls, because `setValue` runs no handler when a bar already stands at the unit position. I place them after `factorX` and `factorY` are set to 1.0, so the count belongs to the factors the user sees. The limits are computed there and nowhere else, as they depend on the map and not on the bars. This assumes that the map does not change while the dialog is open, which probably holds because it is most likely run modally. The count at 100 % need not be 0: stars that already share a position are collided stars for the plan too, and OK would list them.

A count per slider step costs one plan over the map. `planResize` is described as the fast alternative to the quadratic scan, so I expect this to be acceptable for large maps, although dragging on a very large one still has to be checked. I prefer that to a timer, which would leave an outdated number on display for a while and make the result harder to test.

The class declaration stays as it is, so the three new labels have no members. They are created with `valueLabel` under the names `lLimitX`, `lLimitY` and `lCollided`, and `findChild` looks them up, which matches how controls here are named so that tests find them. The table grows by two rows, and the bars, the check box and the buttons move down by two. The row headings and "does not fit" go through `tr`. Any translation files probably need these texts added, and until then the source text appears.

A test should use the 10000 to 40000 map and expect 185 for x after `FormShow`. It should then move the bar to 38 and expect "does not fit" with a tool tip, and move it back to 37 and expect a number and no tool tip. A second test should place two stars next to each other, shrink to position 1 with the proportion kept, and compare the displayed number with the size of `planResize(...).collided` at the same factors. An empty map should show 500 on both axes and a count of 0.

@@ -3,6 +3,8 @@
  * of the map. A slider move goes through factorChanged, which stores the factor and rewrites that
  * axis's labels from the document's extent. OK hands the stored factors to planResize, applies the
  * plan, pushes the edit onto the history and passes the collided stars to the replacement window.
+ * What OK would do is shown beforehand: FormShow works out the largest factor that fits per axis,
+ * and after each change of the factors planResize gives the number of stars that would collide.
  * FormShow has to run before a showing, since the constructor leaves the figures at "0" and does
  * not read the map.
  */
@@ -46,6 +48,57 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(50);
     return label;
+}
+
+// A star's x and y are 16-bit values.
+constexpr std::int64_t kLargestCoordinate = 65535;
+
+// The highest bar position at which the coordinates of one axis still fit. Scaling keeps their
+// order, so the lowest and the highest one decide for all stars. Up to the unit position no star
+// moves away from the origin, so the search ends there.
+int largestFittingPosition(std::int32_t lowest, std::int32_t highest, std::int32_t origin) {
+    int position = kFactorMaxPosition;
+    while (position > kFactorUnitPosition) {
+        const double factor = factorOfPosition(position);
+        if (scaledCoordinate(lowest, origin, factor) >= 0 &&
+            scaledCoordinate(highest, origin, factor) <= kLargestCoordinate)
+            break;
+        --position;
+    }
+    return position;
+}
+
+// The largest factor per axis, in percent. The origin is the stored extent's corner, as for the
+// scaling itself; the outermost coordinates are taken from the stars, in case the stored extent
+// does not enclose them all.
+void showLimits(QLabel& limitX, QLabel& limitY, const StarMap& map) {
+    int positionX = kFactorMaxPosition;
+    int positionY = kFactorMaxPosition;
+    // Without stars no coordinate can fail, and the scan has no extent to give.
+    if (!map.stars.empty()) {
+        ExtentScan scan;
+        for (const TStars& s : map.stars)
+            scan.add(s.x, s.y);
+        const Extent reached = scan.extent();
+        positionX = largestFittingPosition(reached.minX, reached.maxX, map.extent.minX);
+        positionY = largestFittingPosition(reached.minY, reached.maxY, map.extent.minY);
+    }
+    limitX.setText(QString::number(factorPercent(factorOfPosition(positionX))));
+    limitY.setText(QString::number(factorPercent(factorOfPosition(positionY))));
+}
+
+// The number of stars that OK would pass to the replacement window at these factors, or that it
+// would refuse them; the tool tip then gives the reason. planResize decides here as it does on OK,
+// and it leaves the map alone.
+void showCollided(QLabel& label, const StarMap& map, double factorX, double factorY) {
+    try {
+        const ResizePlan plan = planResize(map, factorX, factorY);
+        label.setText(QString::number(plan.collided.size()));
+        label.setToolTip(QString());
+    } catch (const ResizeRefused& e) {
+        label.setText(TResize::tr("does not fit"));
+        label.setToolTip(toQt(e.what()));
+    }
 }
 
 } // namespace
@@ -84,17 +137,23 @@
     grid->addWidget(head(tr("new size (ly)")), 3, 0);
     grid->addWidget(lNewSizeX, 3, 1);
     grid->addWidget(lNewSizeY, 3, 2);
-    grid->addWidget(head(tr("x ->")), 4, 0);
-    grid->addWidget(tbFactorX, 4, 1, 1, 2);
-    grid->addWidget(head(tr("y ->")), 5, 0);
-    grid->addWidget(tbFactorY, 5, 1, 1, 2);
-    grid->addWidget(cbKeepProp, 6, 0, 1, 3);
+    // These three labels have no members; they are looked up by their object names.
+    grid->addWidget(head(tr("largest factor (%)")), 4, 0);
+    grid->addWidget(valueLabel(QStringLiteral("lLimitX"), this), 4, 1);
+    grid->addWidget(valueLabel(QStringLiteral("lLimitY"), this), 4, 2);
+    grid->addWidget(head(tr("stars on others")), 5, 0);
+    grid->addWidget(valueLabel(QStringLiteral("lCollided"), this), 5, 1, 1, 2);
+    grid->addWidget(head(tr("x ->")), 6, 0);
+    grid->addWidget(tbFactorX, 6, 1, 1, 2);
+    grid->addWidget(head(tr("y ->")), 7, 0);
+    grid->addWidget(tbFactorY, 7, 1, 1, 2);
+    grid->addWidget(cbKeepProp, 8, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
     buttons->addWidget(bbOK);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnMinimumWidth(2, 90);
     // The dialog takes the size its layout asks for and the user cannot drag it larger or smaller.
@@ -127,6 +186,12 @@
     // Set after the bars, so that the handlers they may have run cannot leave another value here.
     factorX = 1.0;
     factorY = 1.0;
+    // The limits depend on the map alone, so once per showing is enough. The count may be above 0
+    // even at 100 %, when stars of the map already share a position.
+    showLimits(*findChild<QLabel*>(QStringLiteral("lLimitX")),
+               *findChild<QLabel*>(QStringLiteral("lLimitY")), document_.map);
+    showCollided(*findChild<QLabel*>(QStringLiteral("lCollided")), document_.map, factorX,
+                 factorY);
 }
 
 void TResize::tbFactorXChange() {
@@ -150,8 +215,14 @@
     (isX ? lFactorX : lFactorY)->setText(QString::number(factorPercent(factor)));
     (isX ? lNewSizeX : lNewSizeY)
         ->setText(QString::number(scaledSize(isX ? e.sizeX : e.sizeY, factor)));
-    if (cbKeepProp->isChecked() && other->value() != bar->value())
+    if (cbKeepProp->isChecked() && other->value() != bar->value()) {
+        // The nested call for the other bar counts the collided stars, with both factors stored;
+        // counting here as well would plan the whole map twice per move.
         other->setValue(bar->value());
+        return;
+    }
+    showCollided(*findChild<QLabel*>(QStringLiteral("lCollided")), document_.map, factorX,
+                 factorY);
 }
 
 // On checking, y gives way to x: with x at 120 % and y at 80 %, both end at 120 %. The move of the
